In the XML tool tests, the lookup paths for `FindNode` share one test. The first path that unexpectedly finds no node ends that test, so the paths after it go unchecked. The table also never says whether a path should lead to an element or an attribute, and only one failing `FindNode` path is tried with raised errors. Paths with an empty `ChildList`, and paths that `GetNode` cannot create, are bundled the same way. Please report each of these paths as its own readably named test, keep the existing checks, and cover more boundary paths.

`FindNodeByPath` holds a table of 14 paths and walks it in a single loop. For a path that should find an element, the loop uses `ASSERT_FALSE(node.isNull())`, because reading the `id` attribute of a null node would say nothing useful. In googletest a failed `ASSERT_` returns from the whole test function, though, and not just from the current turn of the loop. One broken path therefore hides the result of every path behind it.

Take `/form/f[1]`, the third row. If `FindNode` returned a null node for it, the test would stop there. The remaining 11 rows would not run, and neither would the checks after the loop, which cover the document node, `IsAttribute` and the element value. The report would show one failed test called `FindNodeByPath`, and whoever reads it could not tell whether attributes, blanks or negative indexes are broken as well.

The table has a second weakness. Each row gives one expected string, and the loop picks the comparison from what the node turns out to be: the value for an attribute, the `id` for an element. If `/form/f` wrongly returned the `id` attribute of the first `f`, the value of that attribute would be `first`, which is exactly the expected string, and the row would pass. The kind of node is part of the path rules, so the row has to state it.

The string `-` also doubles as a marker for "finds nothing". That works for this template, but it mixes an outcome with a text. Once a row names its outcome as nothing, an element or an attribute, the marker is no longer needed, and both weaknesses go away with one extra field.

The obvious small repair is to turn the `ASSERT_` into an `EXPECT_` and skip the comparison after a null node. That would let the loop continue, but all paths would still share one test name, and no path could be run alone. googletest already has value-parameterized tests for this, and the file links against it anyway. I use `TEST_P` with a table, so a failed assertion ends only its own case.

By default googletest numbers the generated tests, and a number is of little help in a report. The path itself cannot serve as the name, because slashes, brackets and `@` are not allowed there. Each case therefore carries a short name made of letters, and the small template `caseName` hands it to googletest. The names within a table have to be unique, because googletest rejects duplicates when it registers the tests.

When a parameterized test fails, googletest also prints the parameter. For a plain struct without a stream operator it prints raw bytes, which is useless here. Both case structs get an `operator<<` that prints the path in quotes, so the report shows the readable name together with the real path. This also replaces the `<< c.path` that the old loop appended to its checks.

For `FindNode` I write two tests over the same table. The first looks up the path with the switch off and compares the null state, the kind and the text. It also requires `NodeExists` to agree for paths that are found, whereas the present loop asks `NodeExists` only about paths that are not. The second turns on `setRaiseErrors` and expects an `Error` exactly where nothing is found, and no exception elsewhere. The present comment in the raise test describes this as a general rule, but the check right below it tries only `/form/f[5]`.

With the new lines, the failure described above for `/form/f[1]` would show up in the case `IndexOneIsTheSecond`, while the other paths still run and report for themselves. The wrong result for `/form/f` would now fail as well, because `isAttribute()` would be true where the table says `FoundAs::Element`. With a correct tool, `/form/f[1]` gives an element whose `id` is `second`, just as the present row expects.

The 14 existing rows stay, and I add a few that follow from the stated rules. The template has two `f` elements, so `/form/f[2]` is the first index past the end, which is a sharper boundary than `f[5]`. There is one `g` with an `f` after it, so `/form/g[1]` must find nothing unless the index counted all children. `/form/f/h` must find nothing because only the second `f` contains an `h`. Finally, `/form/f/@id` and `/form/f[1]/@id` show that an index on the way down leads to the right sibling.

The `ChildList` test has the same shape, with three paths in a loop, although its checks are `EXPECT_`s and do not stop early. What it lacks is a named report, and a path such as `/form/g/h`, where the parent itself has no children. I move the four checks of the loop unchanged into a parameterized test with seven paths. The part that expects an exception for `/form/nothing`, twice in a row, keeps its own test, because it is about a failed listing not being cached and not about a table of paths.

For `GetNode`, the paths that cannot be created sit at the end of a test that has just created several nodes. Three of them must give null, but only `/other` is tried with raised errors, although the comment there promises the exception for any node that cannot be created. I give these paths a table of their own on a fresh `<form><f>one</f></form>`, and check both the null result and the exception for each. Two more cases cover a child below a second root and a child below an attribute of `f`. The creating test then checks only creation.

There is one side effect to know about. Parameterized tests run under names such as `Paths/XmlToolFindNode.GivesTheNodeOrNothing/IndexOneIsTheSecond`, so a filter of exactly `XmlTool.*` no longer selects them, while `*XmlTool*` does. Whether a build script uses the narrow form still has to be checked. `FindNodeByPath` itself disappears as a name, and the checks that followed its loop get a test named after what they cover.

The expectations rest on rules that the tests already state. The additional paths with raised errors probably pass straight away, since the comments describe the switch as applying to any failed lookup; if one of them did not, that would be a gap in the tool worth knowing about. Beyond that, the file needs `<ostream>` for the stream operators, and I include `<vector>` too, because a helper here already returns a `std::vector`. Each case parses its small template again, which costs little and keeps the cases independent of one another.

@@ -1,9 +1,12 @@
 // Path access to XML documents: path rules, node creation, child lists,
-// loading, saving and the raised error texts.
+// loading, saving and the raised error texts. Lookups that go through many
+// paths are tables of named cases, and each case runs as a test of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/codepage.h"
 #include "support/error.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // The two f elements have a g between them, which shows that an index counts siblings of the same
 // name and not all children.
@@ -32,6 +37,24 @@
     TXMLTool tool;
     EXPECT_TRUE(tool.LoadFromXML(xml));
     return tool;
+}
+
+// A path under the name that its test carries in the report. gtest allows only letters, digits and
+// underscores in such a name, so it cannot be the path itself.
+struct PathCase {
+    std::string name;
+    std::string path;
+
+    // A failed case is reported with this text; without it gtest prints the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const PathCase& c) {
+        return out << '"' << c.path << '"';
+    }
+};
+
+// Names the tests made from any table whose cases have a name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Walks with the list's own cursor, so afterwards the cursor stands past the end; a caller has to
@@ -63,17 +86,33 @@
     EXPECT_THAT(tool.ChildList("/form/f[1]/h/")->entries(), ElementsAre("@x"));
 }
 
-TEST(XmlTool, ChildListOfAMissingNodeOrAnAttributeIsEmpty) {
-    TXMLTool tool = loaded(kTemplate);
-    // A missing node, an attribute and an element without children look the same to a caller: no
-    // entries, cursor -1 and a First that fails.
-    for (const std::string path : {"/form/zzz", "/form/@a", "/form/g"}) {
-        auto list = tool.ChildList(path);
-        EXPECT_EQ(list->count(), 0) << path;
-        EXPECT_EQ(list->cursor(), -1) << path;
-        EXPECT_FALSE(list->First());
-        EXPECT_EQ(list->Name(), "");
-    }
+// A missing node, an attribute and an element without children look the same to a caller: no
+// entries, cursor -1 and a First that fails.
+const PathCase kEmptyListCases[] = {
+    {"MissingElement", "/form/zzz"},
+    {"MissingRoot", "/nothing"},
+    {"IndexTooLarge", "/form/f[5]"},
+    {"BelowAnElementWithoutChildren", "/form/g/h"},
+    {"Attribute", "/form/@a"},
+    {"AttributeOfAnInnerElement", "/form/f[1]/h/@x"},
+    {"ElementWithoutChildren", "/form/g"},
+};
+
+class XmlToolEmptyList : public TestWithParam<PathCase> {};
+
+TEST_P(XmlToolEmptyList, HasNoEntriesAndNoCursor) {
+    TXMLTool tool = loaded(kTemplate);
+    auto list = tool.ChildList(GetParam().path);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->cursor(), -1);
+    EXPECT_FALSE(list->First());
+    EXPECT_EQ(list->Name(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, XmlToolEmptyList, ValuesIn(kEmptyListCases), caseName<PathCase>);
+
+TEST(XmlTool, ChildListOfAMissingNodeThrowsOnceErrorsAreRaised) {
+    TXMLTool tool = loaded(kTemplate);
     tool.setRaiseErrors(true);
     EXPECT_THROW(tool.ChildList("/form/nothing"), Error);
     EXPECT_THROW(tool.ChildList("/form/nothing"), Error) << "a failed listing is not cached";
@@ -93,38 +132,82 @@
     EXPECT_EQ(before->count(), 0) << "a released list stays usable";
 }
 
-TEST(XmlTool, FindNodeByPath) {
-    TXMLTool tool = loaded(kTemplate);
-    struct Case {
-        std::string path;
-        std::string expected;  // "id" attribute or value of the node found; "-" for none
-    };
-    // A missing index means 0, and so does one that is not a number, as in f[x]. A negative or too
-    // large index finds nothing. On an attribute the index is ignored, blanks around steps are
-    // dropped, and no path leads below an attribute.
-    const Case cases[] = {
-        {"/form/f", "first"},      {"/form/f[0]", "first"},
-        {"/form/f[1]", "second"},  {"/form/f[5]", "-"},
-        {"/form/f[x]", "first"},   {"/form/f[-1]", "-"},
-        {"/form/@a", "1"},         {"/form/@a[3]", "1"},
-        {"/form/@zz", "-"},        {"/ form / f[1] /h/@x", "9"},
-        {"/form/f[1]/h/@x/", "9"}, {"/form/@a/more", "-"},
-        {"/form/g/h", "-"},        {"/nothing", "-"},
-    };
-    // Elements are told apart by their id attribute and attributes by their value. For "-" both
-    // FindNode and NodeExists have to report nothing.
-    for (const Case& c : cases) {
-        const XmlNodeRef node = tool.FindNode(c.path);
-        if (c.expected == "-") {
-            EXPECT_TRUE(node.isNull()) << c.path;
-            EXPECT_FALSE(tool.NodeExists(c.path)) << c.path;
-        } else if (node.isAttribute()) {
-            EXPECT_EQ(node.value(), c.expected) << c.path;
-        } else {
-            ASSERT_FALSE(node.isNull()) << c.path;
-            EXPECT_EQ(node.node().attribute("id").value(), c.expected) << c.path;
-        }
+enum class FoundAs { Nothing, Element, Attribute };
+
+struct FindCase {
+    std::string name;
+    std::string path;
+    FoundAs found;
+    std::string text;  // "id" attribute of the element or value of the attribute; empty for Nothing
+
+    friend std::ostream& operator<<(std::ostream& out, const FindCase& c) {
+        return out << '"' << c.path << '"';
     }
+};
+
+// A missing index means 0, and so does one that is not a number, as in f[x]. A negative or too
+// large index finds nothing. On an attribute the index is ignored, blanks around steps are
+// dropped, and no path leads below an attribute.
+const FindCase kFindCases[] = {
+    {"NoIndexIsTheFirst", "/form/f", FoundAs::Element, "first"},
+    {"IndexZeroIsTheFirst", "/form/f[0]", FoundAs::Element, "first"},
+    {"IndexOneIsTheSecond", "/form/f[1]", FoundAs::Element, "second"},
+    {"IndexNotANumber", "/form/f[x]", FoundAs::Element, "first"},
+    {"IndexJustPastTheLast", "/form/f[2]", FoundAs::Nothing, ""},
+    {"IndexTooLarge", "/form/f[5]", FoundAs::Nothing, ""},
+    {"IndexNegative", "/form/f[-1]", FoundAs::Nothing, ""},
+    // An f follows the only g, so this would find something if the index counted all children.
+    {"IndexCountsOneNameOnly", "/form/g[1]", FoundAs::Nothing, ""},
+    {"Attribute", "/form/@a", FoundAs::Attribute, "1"},
+    {"AttributeIndexIgnored", "/form/@a[3]", FoundAs::Attribute, "1"},
+    {"AttributeOfTheFirst", "/form/f/@id", FoundAs::Attribute, "first"},
+    {"AttributeOfTheSecond", "/form/f[1]/@id", FoundAs::Attribute, "second"},
+    {"AttributeMissing", "/form/@zz", FoundAs::Nothing, ""},
+    {"BlanksAroundSteps", "/ form / f[1] /h/@x", FoundAs::Attribute, "9"},
+    {"TrailingSlash", "/form/f[1]/h/@x/", FoundAs::Attribute, "9"},
+    {"BelowAnAttribute", "/form/@a/more", FoundAs::Nothing, ""},
+    {"BelowAnElementWithoutChildren", "/form/g/h", FoundAs::Nothing, ""},
+    // Only the second f has an h.
+    {"ChildOfTheOtherSibling", "/form/f/h", FoundAs::Nothing, ""},
+    {"RootMissing", "/nothing", FoundAs::Nothing, ""},
+};
+
+class XmlToolFindNode : public TestWithParam<FindCase> {};
+
+// Elements are told apart by their id attribute and attributes by their value. The kind is checked
+// first, since an id attribute has the same text as the element that carries it.
+TEST_P(XmlToolFindNode, GivesTheNodeOrNothing) {
+    const FindCase& c = GetParam();
+    TXMLTool tool = loaded(kTemplate);
+    const XmlNodeRef node = tool.FindNode(c.path);
+    EXPECT_EQ(tool.NodeExists(c.path), c.found != FoundAs::Nothing);
+    ASSERT_EQ(node.isNull(), c.found == FoundAs::Nothing);
+    if (node.isNull()) return;
+    ASSERT_EQ(node.isAttribute(), c.found == FoundAs::Attribute);
+    if (node.isAttribute()) {
+        EXPECT_EQ(node.value(), c.text);
+    } else {
+        EXPECT_EQ(node.node().attribute("id").value(), c.text);
+    }
+}
+
+TEST_P(XmlToolFindNode, ThrowsOnlyWhereNothingIsFound) {
+    const FindCase& c = GetParam();
+    TXMLTool tool = loaded(kTemplate);
+    tool.setRaiseErrors(true);
+    if (c.found == FoundAs::Nothing) {
+        EXPECT_THROW(tool.FindNode(c.path), Error);
+    } else {
+        EXPECT_NO_THROW(tool.FindNode(c.path));
+    }
+    // NodeExists gives its answer without raising, even with the switch on.
+    EXPECT_EQ(tool.NodeExists(c.path), c.found != FoundAs::Nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, XmlToolFindNode, ValuesIn(kFindCases), caseName<FindCase>);
+
+TEST(XmlTool, DocumentNodeAttributeFlagAndElementValue) {
+    TXMLTool tool = loaded(kTemplate);
     // The path "/" stands for the document node itself, not for the root element.
     const XmlNodeRef doc = tool.FindNode("/");
     EXPECT_EQ(doc.node().type(), pugi::node_document);
@@ -136,7 +219,8 @@
 TEST(XmlTool, RaiseSwitchGivesTheOperatorTexts) {
     TXMLTool tool = loaded(kTemplate);
     // With the switch off a failed lookup gives a null node; with it on, the same lookup throws
-    // Error with a text that quotes the path.
+    // Error with a text that quotes the path. XmlToolFindNode checks the throw for its whole table;
+    // the exact text is checked here.
     tool.setRaiseErrors(true);
     EXPECT_THAT([&] { tool.FindNode("/form/f[5]"); },
                 testing::ThrowsMessage<Error>(
@@ -193,6 +277,27 @@
     EXPECT_TRUE(tool.NodeExists("g/../@b"));
 }
 
+// A document holds one root element; an attribute has no children.
+const PathCase kUncreatableCases[] = {
+    {"SecondRoot", "/other"},
+    {"BelowASecondRoot", "/other/x"},
+    {"NegativeIndex", "/form/f[-1]"},
+    {"BelowAnAttributeOfTheRoot", "/form/@x/y"},
+    {"BelowAnAttributeOfAChild", "/form/f/@k/y"},
+};
+
+class XmlToolUncreatable : public TestWithParam<PathCase> {};
+
+TEST_P(XmlToolUncreatable, GetNodeGivesNullOrThrows) {
+    TXMLTool tool = loaded("<form><f>one</f></form>");
+    EXPECT_TRUE(tool.GetNode(GetParam().path).isNull());
+    // With the switch on, a node that cannot be created throws instead of coming back null.
+    tool.setRaiseErrors(true);
+    EXPECT_THROW(tool.GetNode(GetParam().path), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, XmlToolUncreatable, ValuesIn(kUncreatableCases), caseName<PathCase>);
+
 TEST(XmlTool, GetNodeCreatesWhatIsMissing) {
     TXMLTool tool = loaded("<form><f>one</f></form>");
     const XmlNodeRef third = tool.GetNode("/form/f[2]");
@@ -213,14 +318,6 @@
     EXPECT_EQ(attr.name(), "k");
     EXPECT_EQ(attr.value(), "");
     EXPECT_TRUE(tool.NodeExists("/form/new/deep/@k"));
-
-    // A document holds one root element; an attribute has no children.
-    EXPECT_TRUE(tool.GetNode("/other").isNull());
-    EXPECT_TRUE(tool.GetNode("/form/f[-1]").isNull());
-    EXPECT_TRUE(tool.GetNode("/form/@x/y").isNull());
-    // With the switch on, a node that cannot be created throws instead of coming back null.
-    tool.setRaiseErrors(true);
-    EXPECT_THROW(tool.GetNode("/other"), Error);
 }
 
 TEST(XmlTool, SetValueCreatesElementsAndAttributes) {
